The simulated kernel lets a test set a hook that runs on captured debugger lines, through sim::set_debug_line_hook, but the KernelDebugger tests have no case for it. Please cover its documented behaviour: it gets each captured line's text once the line is kept and before the print returns, it skips filtered lines, and it stays silent after removal or a new boot. Tests that stop at a chosen line depend on this.

The debugger tests around this point check what the simulated kernel captures by reading it back afterwards: the filter test ends by comparing sim::debug_text() with "info again\n", and the next test sets debug_line_limit to 3. The simkernel.h header also offers set_debug_line_hook, which hands over each line at the moment it is printed. Its contract has several parts: the hook runs after the line is kept, outside the kernel's locks, before the print returns, and every boot clears it. A regression in any of these parts would leave the captured text correct, so comparing that text alone does not reveal it.

I want one test next to the filter test, because the hook and the filter interact. The header says that a line above the filter level is dropped before it is formatted, so it is never captured and the hook must not run for it. The hook records its argument in a vector and copies sim::debug_text() into a string while it runs. That copy pins down the order: if the hook ran before the line was stored, the copy would lack the line. Reading the capture from inside the hook also relies on the promise that no kernel lock is held there. Recording and comparing afterwards is simpler than putting expectations inside the callback, since a hook that never ran would skip those expectations silently.

With the filter at DPFLTR_ERROR_LEVEL, DbgPrint("plain %d\n", 1) should leave one recorded text, "plain 1\n", and the same text in the copy as soon as the print returns. StorPortDebugPrint(3, "info\n") should leave the recorded list at one entry. The following error-level print should make it two entries, with the copy at "plain 1\nerror\n". Today no case here sets a hook, so none of these values is compared.

Removal and reboot need separate checks. Passing an empty function removes the hook, and a further print must then leave the list at two entries. For the reboot, I set the hook again just before the first machine goes away; otherwise the second machine would start without a hook for the wrong reason. After the second boot I clear the list first, so that anything printed during shutdown cannot affect the result. Then I print once and expect the line in sim::debug_text() and an empty list.

The lambda captures the vector and the string by reference, so both have to be declared before the first machine's scope and outlive both machines. A hook that wrongly survived the boot would then still write to live objects, and the test would fail cleanly instead of touching dead stack memory. The vector is now used by name, so the file should include <vector> itself. I leave out a thread that waits inside the hook: that is mostly a scheduling question and would deserve its own test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simkernel.h"
 #include "storport.h"
@@ -54,6 +55,42 @@
     // carry over.
     StorPortDebugPrint(3, "info again\n");
     EXPECT_EQ(sim::debug_text(), "info again\n");
+}
+
+TEST(KernelDebugger, TheLineHookSeesEachCapturedLineUntilRemovedOrTheNextBoot)
+{
+    // Both outlive the two machines, as the hook refers to them.
+    std::vector<std::string> seen;
+    std::string kept;  // what was captured when the hook last ran
+    auto hook = [&](const std::string& text) {
+        seen.push_back(text);
+        kept = sim::debug_text();
+    };
+    {
+        sim::Machine m;
+        sim::set_debug_filter_level(DPFLTR_ERROR_LEVEL);
+        sim::set_debug_line_hook(hook);
+        DbgPrint("plain %d\n", 1);
+        // The hook has run by the time the print returns, and the line was kept before it ran.
+        EXPECT_EQ(seen, std::vector<std::string>{"plain 1\n"});
+        EXPECT_EQ(kept, "plain 1\n");
+        StorPortDebugPrint(3, "info\n");  // dropped by the filter: not captured, so no hook
+        EXPECT_EQ(seen.size(), 1u);
+        StorPortDebugPrint(DPFLTR_ERROR_LEVEL, "error\n");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], "error\n");
+        EXPECT_EQ(kept, "plain 1\nerror\n");
+        sim::set_debug_line_hook({});
+        DbgPrint("unseen\n");
+        EXPECT_EQ(seen.size(), 2u);
+        // Set again, so that the next boot has a hook to clear.
+        sim::set_debug_line_hook(hook);
+    }
+    sim::Machine next;
+    seen.clear();
+    DbgPrint("after boot\n");
+    EXPECT_EQ(sim::debug_text(), "after boot\n");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(KernelDebugger, OnlyTheNewestLinesAreKeptPastTheLimit)
